Evaluating a long expression spends much of its time on table searches. Tokens such as '+' or ')' are still compared with the keywords and with each variable name, and the operator lookup after an operand walks a list. Make this per-token work cheaper, especially when many variables are passed. Values and error codes must stay the same for variable names that CheckEvalVariableName accepts.

NextToken handles digits and '$' first. For any other byte it runs MatchWord against all of kKeywords and then, when p->vars is set, against the variable names. Only after both searches fail does the byte become its own token. An operator such as '+', a parenthesis or the terminating zero can match neither a keyword nor a valid name, so each one pays for two searches that cannot succeed, and the second grows with the variable count. FindBinary adds a linear walk over kBinaryOps: '+' is the fifteenth entry, and a token that is no binary operator, such as ')' or TOK_END, is compared with every entry before the function returns nullptr.

The first byte is enough to decide whether the searches are worthwhile. CheckEvalVariableName requires a name to start with an ASCII letter or '_', and keywords start with a letter, '<', '>' or '.'. I therefore run the keyword loop only for those bytes and the variable loop only for a letter or '_'. Everything else drops straight to the existing single-byte path. Keywords still come before variables, so a variable named "or" is still read as the operator. Hashing or sorting the names would also speed up tokens that really are names, but it needs setup for each evaluation and must preserve the rule that the first matching name wins, so I leave that loop as it is.

For FindBinary I want a direct index by token. A switch would work, but it would repeat the operators in a second place that has to agree with kBinaryOps. Instead, a small array filled at compile time from kBinaryOps holds each entry's position plus one, with zero meaning no operator. This requires kBinaryOps to be constexpr rather than const. The array has TOK_NOT + 1 elements, because a token is either a byte value from 0 to 255 or one of the named kinds, of which TOK_NOT is the last. An operator token outside that range would fail to compile.

Take "(a+b)*2" with a = 3 and b = 4. Today '(', '+', ')', '*' and the final zero each go through the keywords and both names, and the result is 14. With the new code those five tokens skip both searches, and the result is still 14. In "2 # 3", the '#' still becomes its own token and FindBinary still gives nullptr for it, so the text is rejected as before.

The one assumption is that names obey CheckEvalVariableName. A name that starts with, say, '#' matches today and would stop matching. The eval commands call that check, and I expect every name they pass has gone through it, but this is worth confirming. Tests should pin down a variable starting with '_', a keyword in upper case, a variable named like a keyword, an unknown byte, and one expression per binary operator with variables present, so that a wrong index entry shows up as a wrong value.

@@ -56,7 +56,7 @@
 // right-associative. For 2^3^2: '^' (14) beats -1, and its right operand is read with limit 13.
 // The second '^' (14 > 13) stays inside it, giving 2^(3^2) = 512. For 8-3-2: the right operand is
 // read at limit 10, and the second '-' (10, not > 10) stops it, giving (8-3)-2 = 3.
-const BinaryOp kBinaryOps[] = {
+constexpr BinaryOp kBinaryOps[] = {
     {TOK_OR, 1, 1},     {TOK_AND, 2, 2}, {'=', 3, 3},  {TOK_NE, 3, 3}, {'<', 3, 3},  {TOK_LE, 3, 3},
     {'>', 3, 3},        {TOK_GE, 3, 3},  {TOK_CONCAT, 5, 4}, {'|', 6, 6}, {'~', 7, 7}, {'&', 8, 8},
     {TOK_SHL, 9, 9},    {TOK_SHR, 9, 9}, {'+', 10, 10}, {'-', 10, 10}, {'*', 11, 11}, {'/', 11, 11},
@@ -112,15 +112,20 @@
     p->token = TOK_NUMBER;
     return 0;
   }
-  // Keywords are tried first, so a variable named "or" or "and" is always read as the operator.
-  for (const Keyword &k : kKeywords) {
-    if (size_t n = MatchWord(p->pos, k.text)) {
-      p->pos += n;
-      p->token = k.token;
-      return 0;
+  // Variable names start with a letter or '_' (see CheckEvalVariableName), keywords with a letter,
+  // '<', '>' or '.'; any other byte skips both searches.
+  const bool word = IsAsciiLetter(c) || c == '_';
+  if (word || c == '<' || c == '>' || c == '.') {
+    // Keywords are tried first, so a variable named "or" or "and" is always read as the operator.
+    for (const Keyword &k : kKeywords) {
+      if (size_t n = MatchWord(p->pos, k.text)) {
+        p->pos += n;
+        p->token = k.token;
+        return 0;
+      }
     }
   }
-  if (p->vars) {
+  if (word && p->vars) {
     const char *name = p->vars->names;
     // Names are consecutive zero-terminated strings, so each step skips the name and its zero.
     for (uint32_t i = 0; i < p->vars->count; i++, name += std::strlen(name) + 1) {
@@ -139,11 +144,19 @@
   return 0;
 }
 
+// For each token, the position of its entry in kBinaryOps plus one, or 0 when it is no binary
+// operator. Filled at compile time, so an operator is described in kBinaryOps alone.
+constexpr struct BinaryOpIndex {
+  unsigned char entry[TOK_NOT + 1];  // TOK_NOT is the last token kind
+  constexpr BinaryOpIndex() : entry() {
+    unsigned char n = 0;
+    for (const BinaryOp &op : kBinaryOps) entry[op.token] = ++n;
+  }
+} kBinaryOpIndex;
+
 const BinaryOp *FindBinary(int token) {
-  for (const BinaryOp &op : kBinaryOps) {
-    if (op.token == token) return &op;
-  }
-  return nullptr;
+  int entry = kBinaryOpIndex.entry[token];
+  return entry ? &kBinaryOps[entry - 1] : nullptr;
 }
 
 // Integer division and remainder on the operands truncated to 32 bits, computed in 64 bits so
